Make the failures of loading a plug-in say what is actually wrong. Today a library that lacks several entry points is refused for the first one only. When the loader's message names just a missing dependency, the library we asked for is not mentioned. A refusal by DllGetClassObject is a bare hex code, and a success status without a factory reads as a refusal with 0x00000000. Whoever built or installed the plug-in should learn every missing entry point at once, which library failed, and what the known refusal codes mean. Keep the exception type and the loader's own text.

The Plugin constructor loads a library with dlopen, checks four entry points, and reports trouble as a std::runtime_error. CreateConversione later asks DllGetClassObject for the class factory and throws the same type when it gets none. Every one of these failures is detected today, so the weakness lies in what the messages tell the person who has to fix the library.

The first weak spot is the entry point loop. It calls Symbol for each name, and Symbol throws at the first one that dlsym does not find. A library that exports none of the four is therefore reported as lacking DllGetClassObject. Someone who adds that export and tries again is then told about DllCanUnloadNow, and so on through DllRegisterServer and DllUnregisterServer.

The second is the dlopen failure. The constructor throws dlerror's text as it is and adds the path only when dlerror gives nothing. With RTLD_NOW a missing dependency fails at this point, and the loader's message then typically names the dependency, not the library that needed it. If /opt/p.so needs libdep.so, the text is something like "libdep.so: cannot open shared object file: No such file or directory", and /opt/p.so appears nowhere in it.

The third is the refusal in CreateConversione. One condition covers both a status other than kOk and a null factory, and both print the status. A library that returns kOk but leaves factory null produces "DllGetClassObject refused Conversione: 0x00000000", which calls a success code a refusal. The real refusals are bare numbers too: kClassNotAvailable prints as 0x80040111, and the reader has to look up its meaning.

For the entry points I separate the lookup from the throw. Lookup does the dlerror, dlsym, dlerror sequence and hands back the reason as a std::string, and Symbol becomes a thin wrapper that throws that reason, so its own behaviour and text stay the same. MissingEntryPoints then goes through all four names and joins the reasons with "; ". I could instead catch Symbol's exception inside the loop and collect what() each time, but using exceptions to build a list is clumsy when a null pointer already says the same thing. Copying the text matters as well, because the next dlerror call may overwrite the buffer that the previous one returned.

The host's contract is that the constructor raises std::runtime_error with dlerror's text, so I keep that text whole and build around it. The joined message starts with the same reason that is thrown today, as the order of the names does not change. For a library that lacks one entry point and whose loader text already contains the path, the message is identical to the present one. For one that exports nothing, the present message is a single reason for DllGetClassObject, while the new one carries four reasons, from DllGetClassObject to DllUnregisterServer.

For the path I considered always putting it in front. Loader messages often begin with the library's name already, so that would repeat it in the commonest case, a path that does not exist. LoadFailure therefore searches the reason for the path and adds "cannot load " and the path only when it is absent. In the dependency example the result is "cannot load /opt/p.so: libdep.so: cannot open shared object file: No such file or directory". The fallback used when dlerror returns null already contains the path, so it passes through unchanged. The missing entry points go through the same function, which helps on platforms whose dlsym message names only the symbol.

For the refusal, a function called Refusal turns the status into words. The status kOk can only reach it with a null factory, so it says that DllGetClassObject reported success but gave no class factory. Any other status keeps the present prefix and the eight hex digits, and the three codes that host/component.h defines for this call gain an explanation in parentheses. An unknown code, say -1, still gives "DllGetClassObject refused Conversione: 0xFFFFFFFF" and nothing more, because inventing a meaning would be worse than the number.

The two codes about identities are most useful when they say which identity was asked for. A plug-in built with another class identity is a likely cause of kClassNotAvailable, and comparing two braced texts settles it. kConversioneClassId has the text for the class, but the factory interface exists only as a host::ClassId, so I add ClassIdText to write the registry form. I format the class from the same clsid that was passed to the library, so the message shows what was really sent. For kClassFactoryInterface the text is {00000001-0000-0000-C000-000000000046}.

The handle's lifetime must not change. The throw for missing entry points stays inside the existing try block, so the catch still closes the library before rethrowing, and it also covers an allocation failure while the message is being built. By then every reason has been copied into a std::string, so dlclose cannot invalidate it. The conditions for success are the same as before: all four names found, status kOk and a non-null factory. The main program and the benchmark, which call CreateConversione on a good plug-in, get the object they get today.

The comment at the top of the file needs to follow, since it describes Symbol as the one place where a missing entry point becomes an exception. The four names move into kEntryPoints, so that the list and its reporting order stand in one place. No signature that another file uses is touched, and neither is the exception type. Code that compares a whole message would notice the longer texts, and I still have to check that none does.

A test should load an ordinary shared library without the entry points and expect a std::runtime_error whose text contains all four names. A small library with a DllGetClassObject that returns a chosen status would pin down the rest: kClassNotAvailable should show both 0x80040111 and {6B1F3C52-8E0A-4D7B-9C21-5A4E7D0B3F18}, and kOk with a null factory should not contain "refused". A library with an absent dependency should yield a message that contains its own path, though that fixture takes more work in the build.

@@ -2,7 +2,9 @@
  * Loads the plug-in shared library, requires its four entry points, and asks DllGetClassObject for
  * the class factory of Conversione. The identity is parsed from braced text into a host::ClassId
  * by ParseClassId and HexField. Symbol turns a missing entry point into an exception carrying the
- * loader's message. The destructor closes the library only when DllCanUnloadNow reports kOk.
+ * loader's message; the constructor reports all the missing ones together. Refusal puts into words
+ * why DllGetClassObject gave no factory. The destructor closes the library only when
+ * DllCanUnloadNow reports kOk.
  */
 #include <dlfcn.h>
 
@@ -17,6 +19,10 @@
 const char* const kConversioneClassId = "{6B1F3C52-8E0A-4D7B-9C21-5A4E7D0B3F18}";
 
 namespace {
+
+// What a plug-in must export, in the order in which missing ones are reported.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                        "DllUnregisterServer"};
 
 // Gives -1 for anything that is not a hex digit, which HexField turns into a failure.
 int HexDigit(char c) {
@@ -38,15 +44,71 @@
   return value;
 }
 
-void* Symbol(void* handle, const char* name) {
+// The address of name, or null with the reason in error: the loader's message where it gives one.
+void* Lookup(void* handle, const char* name, std::string& error) {
   // Clearing any pending error first makes the dlerror below report only this lookup.
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    const char* error = dlerror();
-    throw std::runtime_error(error ? error : std::string("missing entry point ") + name);
+    const char* message = dlerror();
+    error = message ? message : std::string("missing entry point ") + name;
   }
   return symbol;
+}
+
+void* Symbol(void* handle, const char* name) {
+  std::string error;
+  void* symbol = Lookup(handle, name, error);
+  if (symbol == nullptr) throw std::runtime_error(error);
+  return symbol;
+}
+
+// The reasons for every entry point that the library lacks, joined by "; "; empty when it has all.
+std::string MissingEntryPoints(void* handle) {
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    std::string error;
+    if (Lookup(handle, name, error) != nullptr) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += error;
+  }
+  return missing;
+}
+
+// The reason why path can't be used, with path in front where the reason doesn't name it: the
+// loader may speak only of a dependency.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return "cannot load " + path + ": " + reason;
+}
+
+// The registry form of id, as ParseClassId reads it.
+std::string ClassIdText(const host::ClassId& id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1, id.data2,
+                id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
+                id.data4[6], id.data4[7]);
+  return text;
+}
+
+// Why DllGetClassObject, asked for clsid, gave no factory. A status of kOk means that it left the
+// factory null all the same.
+std::string Refusal(int32_t status, const host::ClassId& clsid) {
+  if (status == host::kOk) return "DllGetClassObject reported success but gave no class factory for Conversione";
+  char code[16];
+  // The status prints as eight hex digits; for example, -1 gives "0xFFFFFFFF".
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
+  const std::string refusal = std::string("DllGetClassObject refused Conversione: ") + code;
+  switch (status) {
+    case host::kClassNotAvailable:
+      return refusal + " (the library has no class " + ClassIdText(clsid) + ")";
+    case host::kNoInterface:
+      return refusal + " (no class factory interface " + ClassIdText(host::kClassFactoryInterface) + ")";
+    case host::kNullPointer:
+      return refusal + " (it reports a null pointer argument)";
+    default:
+      return refusal;
+  }
 }
 
 }  // namespace
@@ -75,12 +137,13 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* error = dlerror();
-    throw std::runtime_error(error ? error : "cannot load " + path);
+    throw std::runtime_error(LoadFailure(path, error ? error : "cannot load " + path));
   }
   try {
-    // The entry points are only checked for presence here; what Symbol returns is discarded.
-    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
-      Symbol(handle_, name);
+    // The entry points are only checked for presence here, all of them before failing, so that one
+    // message names every missing one.
+    const std::string missing = MissingEntryPoints(handle_);
+    if (!missing.empty()) throw std::runtime_error(LoadFailure(path, missing));
   } catch (...) {
     // The handle is closed before rethrowing, since no destructor runs for a constructor that
     // throws.
@@ -101,12 +164,7 @@
   const host::ClassId clsid = ParseClassId(kConversioneClassId);
   void* factory = nullptr;
   int32_t status = get_class_object(&clsid, &host::kClassFactoryInterface, &factory);
-  if (status != host::kOk || factory == nullptr) {
-    char code[16];
-    // The status prints as eight hex digits; for example, -1 gives "0xFFFFFFFF".
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
-    throw std::runtime_error(std::string("DllGetClassObject refused Conversione: ") + code);
-  }
+  if (status != host::kOk || factory == nullptr) throw std::runtime_error(Refusal(status, clsid));
   host::ObjectRef conversione = static_cast<host::ClassFactory*>(factory)->CreateInstance();
   if (!conversione) throw std::runtime_error("the class factory gave no Conversione");
   return conversione;
